`CalcSelectionWeight` is hard to follow and to change. Both passes over the selection sit inline in one function. The helpers that weigh a plank, a board or an object each carry the command context and the result through their parameters, most of them the selection's context too. The rule that chooses between the context's settings and a layer's own is written out twice, so the two copies can drift apart. Restructure the calculation so that each kind of element has its own readable step and the settings rule has a single home. Weights, report texts, warnings, their order and the public functions must stay as they are.

`CalcSelectionWeight` walks `context.selection` twice. The first loop handles element layers and the second handles whatever the layers did not count. Each loop body mixes the decision about what an element is with the work of weighing it, and the second also holds a try block for openings and the code that builds the warning for an element that cannot be weighed. To learn what happens to a window, I have to read past the handling of planks and of parts with their own weight.

The helpers above it show the other half of the problem. `PlankSettings`, `AddBoardWeight` and `AddPlankWeight` all take `ctx` and `context`, and the last two also take `result`. `AddOwnWeight` takes `ctx` and `result`. These are the same objects for the whole run, yet every call repeats them, and `AddBoardWeight` receives `context` mainly so that it can hand it on to `PlankSettings`. The parameters that differ between calls, the plank or the record, are lost among the ones that do not.

The settings rule is the part I care about most. `PlankSettings` starts from `context.settings`, returns them when `useOverride` is set, and otherwise asks the owning layer. The first loop of `CalcSelectionWeight` starts from `context.settings` as well and calls `GetWeightSettings` on the layer when `useOverride` is 0. That is one rule in two places, along with two copies of the lookup that goes through `ElementOf` and then `FindLayerByGuid`. If one copy changes alone, a plank selected by itself is weighed with different settings from the same plank inside its layer.

I therefore want one object per run that holds the three references, with the steps as its member functions. A class named `CSelectionWeigher` in the file's anonymous namespace fits, with `ctx_`, `context_` and `result_` as members. `WeighLayer` and `WeighRest` are its public steps, one for each pass. Everything else is private: `WeighPlank`, `WeighBoardPanel`, `WeighOwn`, `WeighOpening` and the settings functions.

I considered keeping free functions and bundling the three references in a small struct. That shortens the signatures, but every function body would then spell out the struct in front of each use, and nothing would separate the two entry steps from the internal ones. Making these functions members of `SFrameSelectionWeight` is also wrong, because that type is public and outlives a single run, whereas `ctx` and `result` belong to one calculation. A private class needs no change in a header.

The settings rule goes into `LayerSettings`, which takes a layer pointer. It copies `context_.settings` and, when `useOverride` is 0 and the pointer is not null, lets the layer fill the copy. `LayerOf` becomes the single place that turns a GUID into a layer through its element. `WeighLayer` uses both functions directly. `PlankSettings` uses them after it has found the owner relation.

One detail in `PlankSettings` must survive. With `useOverride` set, the present code returns before it looks at the relations, so the plank's element is never opened. If I passed every plank through `LayerOf` first and left the decision to `LayerSettings`, the settings would come out the same, but elements would be opened for nothing, and opening one can throw. So `PlankSettings` keeps its own early return for `useOverride`, evaluated before `FirstRelation`, and the comment states the reason.

Take a plank whose owner relation names layer L, with `context.settings.useOverride` equal to 0. Today `PlankSettings` finds the owner, opens L's element and returns what L's `GetWeightSettings` fills in. Under the new code the combined condition is false, `LayerOf` yields L, and `LayerSettings` calls `GetWeightSettings` on a copy of the context's settings, so the answer is the same. With `useOverride` equal to 1, both forms return the context's settings without touching L. A plank without a counting owner relation gets the context's settings in both forms too.

The order of the two passes matters and stays. Take a selection that lists a plank first and its layer second. The first loop passes over the plank, because the plank is not an element layer, and weighs the layer. The second loop then finds the plank in `counted`, assuming the layer's own calculation marks its planks there, which it probably does. Folding both steps into one loop would weigh the plank alone before its layer is reached. So `CalcSelectionWeight` keeps two loops, each now a single call, with a comment giving the reason for the order.

In `WeighLayer` the compound condition keeps its order: read the record, check the type, check the library part, and only then call `Count`. `Count` marks the GUID as a side effect, so calling it earlier would hide every plank and window from the second pass. A layer whose settings have `calc` equal to 0 is still marked and adds nothing. A layer that does not open is still passed over after it has been marked. Neither case turns into a warning, because the aim is to keep the results and not to extend the report.

`WeighRest` keeps its sequence as well. It first checks `counted`, then reads the record and marks it. An object is tried as a plank, then any element is tried for a weight of its own, and only after that is an opening weighed by its outline. The order decides the outcome: a window whose part carries its own weight never reaches the outline calculation. What remains gets the `kStrSkipped` warning with the same arguments.

The try block moves into `WeighOpening`, and its scope must not grow. Today `GetElemLibPartName` runs before the try, so an exception from it leaves the calculation, while an exception from `AddOpeningWeight` becomes a `kStrSkippedOpening` warning. I leave the part name lookup in `WeighRest` and pass the name in, so only `AddOpeningWeight` is guarded. `AddOpeningWeight` itself stays a free function with its signature, since it is public.

In the plank and object steps, the formulas and message formats do not change; only the access to the run's objects does. An object whose unit text is "lb" is still multiplied by `kKgPerPound`, so 100 becomes 45.359237 kg. One with any unit other than "lb" or "kg" still gets the `kStrUnknownUnit` warning and keeps its number. An object without a box still ends with the `kStrNoBox` warning and a true answer, so that it is not reported a second time as skipped.

The weight commands, the bench and the tests call `CalcSelectionWeight` with a context, a selection and a result, and that signature stays. A test for this work should pin equality: the same total, centre and report for a selection that mixes a layer, one of its planks, a lone board, an object with its own weight and a window. Two cases deserve a check of their own. With `useOverride` set, weighing a lone plank leaves `elementOpens` at 0. With the plank listed before its layer, the total equals that of the layer alone.

@@ -230,43 +230,73 @@
 
 namespace {
 
-// The settings a plank of an element is weighed with: the context's, or, without
-// Override, its element's layer's own.
-CFrameElemWeightSettings PlankSettings(const CFrameCmdContext& ctx, SFrameSelectionWeight& context,
-                                       IFramePlankHandler& plank) {
-  CFrameElemWeightSettings settings = context.settings;
-  if (context.settings.useOverride != 0) return settings;
+// One run of CalcSelectionWeight: the command it runs in, what the selection is
+// weighed from and the result it adds to.
+class CSelectionWeigher {
+ public:
+  CSelectionWeigher(const CFrameCmdContext& ctx, SFrameSelectionWeight& context, CFrameElemWeight& result)
+      : ctx_(ctx), context_(context), result_(result) {}
+  // An element layer, weighed whole; any other element is left uncounted.
+  void WeighLayer(const API_Guid& guid);
+  // An element no layer counted; one of no kind that is weighed gives a warning.
+  void WeighRest(const API_Guid& guid);
+
+ private:
+  CFrameElem* LayerOf(const API_Guid& guid);
+  CFrameElemWeightSettings PlankSettings(IFramePlankHandler& plank);
+  CFrameElemWeightSettings LayerSettings(CFrameElem* layer);
+  void WeighBoardPanel(IFramePlankHandler& plank);
+  bool WeighPlank(const HostElementRecord& record);
+  bool WeighOwn(const HostElementRecord& record);
+  void WeighOpening(const HostElementRecord& opening, const std::string& info, const std::string& part);
+
+  const CFrameCmdContext& ctx_;
+  SFrameSelectionWeight& context_;
+  CFrameElemWeight& result_;
+};
+
+// The layer in its element; null when the element does not open.
+CFrameElem* CSelectionWeigher::LayerOf(const API_Guid& guid) {
+  CFrameElemParent* element = context_.ElementOf(ctx_, guid);
+  return element != nullptr ? element->FindLayerByGuid(guid) : nullptr;
+}
+
+// The settings a plank is weighed with: those of the layer that owns it. With
+// Override the context's hold whatever the owner is, so its element is not opened.
+CFrameElemWeightSettings CSelectionWeigher::PlankSettings(IFramePlankHandler& plank) {
   API_Guid owner{};
-  if (!FirstRelation(plank, kRelMemberOf, owner, true)) return settings;
-  CFrameElemParent* element = context.ElementOf(ctx, owner);
-  CFrameElem* layer = element != nullptr ? element->FindLayerByGuid(owner) : nullptr;
-  if (layer != nullptr) layer->GetWeightSettings(settings);
+  if (context_.settings.useOverride != 0 || !FirstRelation(plank, kRelMemberOf, owner, true)) return context_.settings;
+  return LayerSettings(LayerOf(owner));
+}
+
+// The settings a layer is weighed with: the context's, or, without Override, its own.
+CFrameElemWeightSettings CSelectionWeigher::LayerSettings(CFrameElem* layer) {
+  CFrameElemWeightSettings settings = context_.settings;
+  if (settings.useOverride == 0 && layer != nullptr) layer->GetWeightSettings(settings);
   return settings;
 }
 
 // A board or insulation panel, weighed as its layer weighs it.
-void AddBoardWeight(const CFrameCmdContext& ctx, SFrameSelectionWeight& context, IFramePlankHandler& plank,
-                    CFrameElemWeight& result) {
-  const CFrameElemWeightSettings settings = PlankSettings(ctx, context, plank);
+void CSelectionWeigher::WeighBoardPanel(IFramePlankHandler& plank) {
+  const CFrameElemWeightSettings settings = PlankSettings(plank);
   // No layer density: a board without a density of its own weighs at the settings'.
   SFrameBoardInfo board;
   if (!BoardQuery().GetBoard(plank.Guid(), 0, board))
     kl::ThrowAcadExceptionGuid(APIERR_GENERAL, plank.Guid(), "the board cannot be read for its weight");
   if (!board.includeWeight) return;
   double volume = 0;
-  const double w = WeighBoard(ctx.Services(), board, settings, result, volume);
-  result.AddPoint(board.centre, w);
+  const double w = WeighBoard(ctx_.Services(), board, settings, result_, volume);
+  result_.AddPoint(board.centre, w);
 }
 
 // A plank, log or board of the selection; false when the element is of none of these kinds.
-bool AddPlankWeight(const CFrameCmdContext& ctx, SFrameSelectionWeight& context, const HostElementRecord& record,
-                    CFrameElemWeight& result) {
+bool CSelectionWeigher::WeighPlank(const HostElementRecord& record) {
   std::unique_ptr<IFramePlankHandler> plank = CreatePlankHandler(record, true);
   if (plank == nullptr) return false;
   // A projection copy stands for its master, which is weighed once.
   API_Guid master{};
   if (FirstRelation(*plank, kRelMaster, master)) {
-    if (!result.Count(master)) return true;
+    if (!result_.Count(master)) return true;
     HostElementRecord masterRecord{};
     if (!ReadElem(master, masterRecord)) return true;
     plank = CreatePlankHandler(masterRecord, true);
@@ -274,11 +304,11 @@
   }
   double include = 1;
   if (plank->GetProp(kPropInWeight, include) && include == 0) return true;
-  if (ctx.Services().Kinds().IsLibPartOf(plank->Elem().object.libInd, FramePart::Board)) {
-    AddBoardWeight(ctx, context, *plank, result);
+  if (ctx_.Services().Kinds().IsLibPartOf(plank->Elem().object.libInd, FramePart::Board)) {
+    WeighBoardPanel(*plank);
     return true;
   }
-  const CFrameElemWeightSettings settings = PlankSettings(ctx, context, *plank);
+  const CFrameElemWeightSettings settings = PlankSettings(*plank);
   CFrameWeightInfo info;
   plank->GetWeightInfo(info);
   const CFramePlankBody body(plank.get());
@@ -286,13 +316,13 @@
   const double volume = body.CalcCentreOfGravity(at, info);
   const double density = settings.forceFraming != 0 || !info.known ? settings.framingKg : info.density * 1000;
   const double w = density * volume;
-  result.details += ctx.Format(kStrPlank, plank->GetId().c_str(), PointText(at).c_str(), w, volume * 1000);
-  result.AddPoint(at, w);
+  result_.details += ctx_.Format(kStrPlank, plank->GetId().c_str(), PointText(at).c_str(), w, volume * 1000);
+  result_.AddPoint(at, w);
   return true;
 }
 
 // A window, door, object or lamp whose part carries its own weight; false without one.
-bool AddOwnWeight(const CFrameCmdContext& ctx, const HostElementRecord& record, CFrameElemWeight& result) {
+bool CSelectionWeigher::WeighOwn(const HostElementRecord& record) {
   const Int32 type = record.header.typeID;
   if (!IsOpening(type) && type != HostElemType::Object && type != HostElemType::Lamp) return false;
   kl::CParamHandler params;
@@ -306,7 +336,7 @@
   if (strcasecmp(unit, "lb") == 0)
     kg *= kKgPerPound;
   else if (strcasecmp(unit, "kg") != 0)
-    result.warnings += ctx.Format(kStrUnknownUnit, unit, info.c_str(), GuidText(record.header.guid).c_str());
+    result_.warnings += ctx_.Format(kStrUnknownUnit, unit, info.c_str(), GuidText(record.header.guid).c_str());
   API_Box3D box{};
   HostElementHeader header = record.header;
   const GSErrCode boxed = HostDatabase_GetElementBox(&header, &box);
@@ -315,15 +345,57 @@
   if (boxed != NoError && boxed != APIERR_GENERAL)
     kl::ThrowAcadExceptionGuid(boxed, record.header.guid, "the 3D box cannot be read for the weight");
   if (boxed != NoError) {
-    result.warnings += ctx.Format(kStrNoBox, info.c_str(), GuidText(record.header.guid).c_str());
+    result_.warnings += ctx_.Format(kStrNoBox, info.c_str(), GuidText(record.header.guid).c_str());
     return true;
   }
   const Vec3D at{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2, (box.zMin + box.zMax) / 2};
   char typeName[64] = "";
   kl::ElemTypeName(&type, typeName, sizeof typeName);
-  result.details += ctx.Format(kStrObject, typeName, info.c_str(), PointText(at).c_str(), kg);
-  result.AddPoint(at, kg);
+  result_.details += ctx_.Format(kStrObject, typeName, info.c_str(), PointText(at).c_str(), kg);
+  result_.AddPoint(at, kg);
   return true;
+}
+
+// A window or door by its outline in its wall; one that fails is reported as skipped.
+void CSelectionWeigher::WeighOpening(const HostElementRecord& opening, const std::string& info,
+                                     const std::string& part) {
+  try {
+    AddOpeningWeight(ctx_, context_, opening, info, part, result_);
+  } catch (const std::exception& e) {
+    result_.warnings +=
+        ctx_.Format(kStrSkippedOpening, info.c_str(), part.c_str(), kl::ExceptionTypeName(e).c_str(), e.what());
+  }
+}
+
+void CSelectionWeigher::WeighLayer(const API_Guid& guid) {
+  HostElementRecord record{};
+  // Count comes last: it marks the element, and only a layer is marked here.
+  if (!ReadElem(guid, record) || record.header.typeID != HostElemType::Object ||
+      !ctx_.Services().Kinds().IsLibPartOf(record.object.libInd, FramePart::Element) || !result_.Count(guid))
+    return;
+  CFrameElem* layer = LayerOf(guid);
+  if (layer == nullptr) return;
+  const CFrameElemWeightSettings use = LayerSettings(layer);
+  if (use.calc != 0) layer->CalcWeight(ctx_, use, result_);
+}
+
+void CSelectionWeigher::WeighRest(const API_Guid& guid) {
+  if (result_.counted.count(guid) != 0) return;
+  HostElementRecord record{};
+  if (!ReadElem(guid, record) || !result_.Count(guid)) return;
+  const Int32 type = record.header.typeID;
+  if (type == HostElemType::Object && WeighPlank(record)) return;
+  if (WeighOwn(record)) return;
+  const std::string info = InfoOf(record.header);
+  if (IsOpening(type)) {
+    std::string part;
+    kl::GetElemLibPartName(record, part);
+    WeighOpening(record, info, part);
+    return;
+  }
+  char typeName[64] = "";
+  kl::ElemTypeName(&type, typeName, sizeof typeName);
+  result_.warnings += ctx_.Format(kStrSkipped, typeName, info.c_str(), GuidText(guid).c_str());
 }
 
 }  // namespace
@@ -352,43 +424,9 @@
 void CalcSelectionWeight(const CFrameCmdContext& ctx, SFrameSelectionWeight& context, CFrameElemWeight& result) {
   CFrameCLocaleScope c;
   kl::CAcadWaitCursor wait;  // opening elements and their scripts takes a while
-  // First pass: the element layers, each element's layers weighed with its own or
-  // the given settings.
-  for (const API_Guid& guid : context.selection) {
-    HostElementRecord record{};
-    if (!ReadElem(guid, record) || record.header.typeID != HostElemType::Object ||
-        !ctx.Services().Kinds().IsLibPartOf(record.object.libInd, FramePart::Element) || !result.Count(guid))
-      continue;
-    CFrameElemParent* element = context.ElementOf(ctx, guid);
-    CFrameElem* layer = element != nullptr ? element->FindLayerByGuid(guid) : nullptr;
-    if (layer == nullptr) continue;
-    CFrameElemWeightSettings use = context.settings;
-    if (context.settings.useOverride == 0) layer->GetWeightSettings(use);
-    if (use.calc == 0) continue;
-    layer->CalcWeight(ctx, use, result);
-  }
-  // Second pass: what the layers did not count.
-  for (const API_Guid& guid : context.selection) {
-    if (result.counted.count(guid) != 0) continue;
-    HostElementRecord record{};
-    if (!ReadElem(guid, record) || !result.Count(guid)) continue;
-    const Int32 type = record.header.typeID;
-    if (type == HostElemType::Object && AddPlankWeight(ctx, context, record, result)) continue;
-    if (AddOwnWeight(ctx, record, result)) continue;
-    const std::string info = InfoOf(record.header);
-    if (IsOpening(type)) {
-      std::string part;
-      kl::GetElemLibPartName(record, part);
-      try {
-        AddOpeningWeight(ctx, context, record, info, part, result);
-      } catch (const std::exception& e) {
-        result.warnings +=
-            ctx.Format(kStrSkippedOpening, info.c_str(), part.c_str(), kl::ExceptionTypeName(e).c_str(), e.what());
-      }
-      continue;
-    }
-    char typeName[64] = "";
-    kl::ElemTypeName(&type, typeName, sizeof typeName);
-    result.warnings += ctx.Format(kStrSkipped, typeName, info.c_str(), GuidText(guid).c_str());
-  }
-}
+  CSelectionWeigher weigher(ctx, context, result);
+  // All element layers first, wherever the selection lists them: what a layer counts
+  // is not weighed again on its own.
+  for (const API_Guid& guid : context.selection) weigher.WeighLayer(guid);
+  for (const API_Guid& guid : context.selection) weigher.WeighRest(guid);
+}
